The delete hook can have an editor save over a file before the removal moves it aside, but not in the window after that, while the old file waits at its aside name and is not yet unlinked. A save there must survive the removal, and no acceptance case can stage it. Add two values for SKERRO_DELETE_HOOK. `save-after-rename:<path>` saves the editor's usual text at the path once the removal's first move of it aside succeeds. `save-after-rename-then-kill:<path>` does the same, then sends SIGKILL. Existing actions must behave as before, and the header comment should describe both values.

The hook already has a family of actions in which an editor interferes with a removal, and in the ones that concern the moved-aside file the save comes first. In `renameat2`, the branch for `eSaveAtActThenKill` requires `g_saved.load()` once the rename has returned, so the save has already happened and the file that moved is the editor's. The opposite order has no action: the old file goes to its ".skerro-removing." name, and the editor then writes a new file at the name the removal has just left.

That order matters because it leaves two files with different owners of the truth. The aside name holds the old data, which the removal is entitled to unlink, while the original name holds new data, which it must leave alone. `kill-after-rename` does stop the process after a move, but nobody has saved at the original name by then. A recovery that simply puts the aside file back would pass that case and still destroy a save made in the meantime.

I want two actions, because the running removal and the recovery after a crash are separate questions. With `save-after-rename` the process continues and meets the new file on its own. With `save-after-rename-then-kill` it dies with both files on disk, and the next run has to sort them out. This mirrors the existing pair `save-at-act` and `save-at-act-then-kill`, so the names should be easy to guess for anyone writing a case.

The trigger belongs after the real call in `renameat2`, under `result == 0`. If the move fails, the old file is still at its name, and a save at that point would stage a different race from the one the action promises. The two kill branches there already test `result == 0` and the ".skerro-removing." prefix of `newname`, so the new condition follows the same pattern. It also needs to know that the file being moved is the configured path, and neither of those branches checks that itself.

The check for the path exists, but it sits inside `ActsOnTheName`, mixed with the list of `save-at-act` actions and the `g_saved` flag. It compares the last component of `hook.path` with the name, then compares the resolved parent folder with the folder behind `dirfd`. I could add the new actions to that function, but then they would fire wherever it is consulted before a call, which is the wrong moment. So I take the comparison out into `IsTheName`, leave the action list and the flag in `ActsOnTheName`, and let both triggers share it. The `dirfd < 0` test moves along with the comparison, so the existing actions still accept and refuse the same calls.

The once-only guard for the new actions should be separate from `g_saved`. That flag is documented as belonging to `save-at-act`, and the `eSaveAtActThenKill` branch reads it, so sharing it would blur its meaning. A static atomic inside the new predicate is enough, provided the exchange comes last in the condition. Otherwise a move of some other file would use up the single save before the configured path is ever reached.

Take `save-after-rename:/data/a/report.txt` and a successful move of "report.txt" to ".skerro-removing.1", with both descriptors open on /data/a. Today no comparison in the parsing chain matches that action name, so the move goes through and nothing is saved. With the new code the prefix matches, `IsTheName` accepts the old name in its folder, and `SaveOver` puts `kSavedText` at /data/a/report.txt while the old file stays at ".skerro-removing.1". With the `-then-kill` form, `Killed()` follows the save.

Now take the reverse call, which gives ".skerro-removing.1" back to "report.txt". Here `newname` is "report.txt", the prefix test fails, and neither new action fires. A later second move of the same path does not save again either, because the guard is already set. An exchange needs no special handling: if the move leaves something else at the original name, the editor's rename replaces it, as a real editor's save would.

I reuse `kSavedText` through the default argument of `SaveOver` instead of adding another text. The action is chosen by the environment variable, so a case knows which save it asked for and only has to tell the editor's content from the old content. The comment above the constants names only `save-at-act` as the writer, so it has to be widened. The header list also needs both new entries, since it is the reference for the variable's values.

A case for `save-after-rename` should check that the path holds the editor's text after the run and that no aside file remains. A case for the `-then-kill` form should first confirm that both files exist after the SIGKILL, then run the removal again and check that the editor's text is still there. What the second run should do with the old file is probably settled by the existing `kill-after-rename` cases, and that still has to be checked before the expectation is written. The present `save-at-act` cases cover the extracted comparison.

@@ -28,6 +28,11 @@
 //                            just before the removal gives a name back from an aside name
 //   save-at-act-then-kill:<path> as save-at-act, and SIGKILL once the file the move took is
 //                            at its aside name
+//   save-after-rename:<path> once the removal's first move of <path> to an aside name
+//                            (".skerro-removing.*") took place, and before that name is unlinked,
+//                            an editor saves at <path> (kSavedText): the old file is at its aside
+//                            name and the new one at <path>
+//   save-after-rename-then-kill:<path> as save-after-rename, and SIGKILL once the editor saved
 //   user-onto-aside:<path>   just before the first unlink of a name a removal moved a file to
 //                            (".skerro-removing.*") or of a recall's temporary name
 //                            (".skerro-recall-*", skerro-hsm), the owner of <path> (a child process with
@@ -78,10 +83,12 @@
     eSaveTwiceAtAct,
     eSaveAtActThenKill,
     eUserOntoAside,
-    eRenameAfterUnlink
+    eRenameAfterUnlink,
+    eSaveAfterRename,
+    eSaveAfterRenameThenKill
 };
 
-// What the editor of save-at-act writes (the tests read it back).
+// What the editor of the save-* actions writes (the tests read it back).
 const char* const kSavedText = "saved by the editor over the old file\n";
 const char* const kSavedAgainText = "saved by the editor once more\n";
 
@@ -121,6 +128,10 @@
             parsed.action = eSaveTwiceAtAct;
         else if (name == "save-at-act-then-kill")
             parsed.action = eSaveAtActThenKill;
+        else if (name == "save-after-rename")
+            parsed.action = eSaveAfterRename;
+        else if (name == "save-after-rename-then-kill")
+            parsed.action = eSaveAfterRenameThenKill;
         else if (name == "user-onto-aside")
             parsed.action = eUserOntoAside;
         else if (name == "rename-after-unlink")
@@ -255,20 +266,37 @@
            (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// Whether the name in the opened folder is the hook's path.
+bool IsTheName(int dirfd, const char* name)
+{
+    const SHook& hook = Hook();
+    const size_t slash = hook.path.rfind('/');
+    if (dirfd < 0 || hook.path.compare(slash + 1, std::string::npos, name) != 0)
+        return false;
+    char folder[4096];
+    return realpath(hook.path.substr(0, slash).c_str(), folder) && PathOf(dirfd) == folder;
+}
+
 // Whether the call acts on the name of the hook's path in its opened folder, the first time.
 bool ActsOnTheName(int dirfd, const char* name)
 {
     const SHook& hook = Hook();
-    if ((hook.action != eSaveAtAct && hook.action != eSaveTwiceAtAct && hook.action != eSaveAtActThenKill) || dirfd < 0 ||
-        g_saved.load())
-        return false;
-    const size_t slash = hook.path.rfind('/');
-    if (hook.path.compare(slash + 1, std::string::npos, name) != 0)
-        return false;
-    char folder[4096];
-    if (!realpath(hook.path.substr(0, slash).c_str(), folder) || PathOf(dirfd) != folder)
+    if ((hook.action != eSaveAtAct && hook.action != eSaveTwiceAtAct && hook.action != eSaveAtActThenKill) ||
+        g_saved.load() || !IsTheName(dirfd, name))
         return false;
     return !g_saved.exchange(true);
+}
+
+// Whether the rename that just took place moved the hook's path to an aside name, the first time
+// (for the actions that save after it).
+bool MovedTheNameAside(int olddirfd, const char* oldname, const char* newname)
+{
+    static std::atomic<bool> bDone{false};
+    const SHook& hook = Hook();
+    if (hook.action != eSaveAfterRename && hook.action != eSaveAfterRenameThenKill)
+        return false;
+    // The exchange comes last: a move of another file leaves the one save unused.
+    return strncmp(newname, ".skerro-removing.", 17) == 0 && IsTheName(olddirfd, oldname) && !bDone.exchange(true);
 }
 
 // An editor's save: the new text written beside the file, then renamed over its name.
@@ -380,6 +408,12 @@
     if (result == 0 && hook.action == eKillAfterRename && strncmp(newname, ".skerro-removing.", 17) == 0 &&
         ++g_renames == hook.count)
         Killed();
+    if (result == 0 && MovedTheNameAside(olddirfd, oldname, newname))
+    {
+        SaveOver(hook.path);
+        if (hook.action == eSaveAfterRenameThenKill)
+            Killed();
+    }
     if (result == 0 && hook.action == eSaveAtActThenKill && g_saved.load() && strncmp(newname, ".skerro-removing.", 17) == 0)
         Killed();
     return result;
